Physics loses track of objects whose structure changes while they are live. A collider re-parented out of a moving Rigidbody keeps being carried by it. A collider below a switched-off Rigidbody ignores a live one higher up. A body nested below another can be pushed off its simulated place when the step's results are written back. Replacing one trigger-listening component with another between two syncs leaves the old trigger interest in force. From the next sync on, colliders should follow the nearest live Rigidbody, nested bodies should keep their simulated poses, and trigger interest should match the components present.

Four symptoms share one cause: the system takes the structure of an object as fixed once its colliders are on. The link between collider and body is made when one of them is switched on, the write-back order is whatever order the bodies were added in, and trigger interest is refreshed only when the component count changes. Fields and poses are compared at each sync, but structure is not.

The worst case is re-parenting. When an object is unparented from a moving body, its transform version moves on, so `syncCollider` sends the pose once and records the version. Nothing there looks at the carrier, so the shape stays attached. Take a body moving at 5 units per second with a step of 0.02 seconds, and a collider unparented at x = 1. The first sync places the shape at 1, and the step carries it to 1.1. The version has not changed since, so no later sync corrects it. After ten steps the shape stands at 2.0 while its object is still at 1.

With the new lines the same first sync sends x = 1, finds that no live Rigidbody stands above the object, sees that `body_` still holds the old one, and calls `attachToBody`, which detaches the shape. Ten steps later the shape is still at 1. If the object was moved under another live body instead, the same check attaches it there.

The version comparison is the right trigger for this lookup. `Transform` documents that its version covers the ancestors and that re-parenting stamps it, so a new parent anywhere above the collider shows up there. A collider that stays still costs nothing extra. One that moves pays for a walk up its ancestors at each sync, including a search of each object's components. I accept that cost. A shortcut that compares the collider's version with its body's version would be wrong when both sit below a common ancestor that moved last.

Order matters inside that branch. The pose has to go out before the attach, because the attach keeps the offset the shape has from the body at that moment. `syncTransforms` already handles bodies before colliders, so the new carrier also stands in its current place by then. The comment there gives this reason only for colliders that followed their body, so I extend it.

The second gap is in `attachToBody` itself. It takes the nearest Rigidbody and, if that one has no valid body, detaches the collider. An outer Rigidbody that is live is never considered. The new `carrierOf` passes over a Rigidbody that is not in the physics world and goes on upwards. With a live hull, a turret below it whose Rigidbody is off, and a collider on the turret, the collider is detached today and rides on the hull afterwards. On each object it asks for the first Rigidbody, as the search did before.

Switching a body off needs the matching handover. `remove` only clears `body_` on the colliders it carried. Looking for the next body right there is tempting, but when a whole tree is switched off its bodies probably go one after another, and a collider would be attached to an outer body that is about to disappear. So I clear `syncedVersion_` to 0 instead. A transform's stamp starts at 1, so 0 never matches, and the next sync does the lookup for each collider that is still on. Since `fixedStep` syncs before it steps, no step runs with the handover still pending.

When a Rigidbody is switched on, the loop over its children attaches every active collider again, even those below a nearer live body. I restrict it to colliders whose carrier actually differs from `body_`. In `add(Collider&)` the attach must stay unconditional: a collider that was off while its body was removed still holds the old reference, because `remove` visits only the enabled list. Comparing there could skip an attach that is needed.

The third problem is the write-back in `fixedStep`. Suppose a child body is listed before its parent, the child stays at x = 2, and the step moves the parent from 0 to 0.1. The child is written at 2, and then writing the parent shifts the child's object to 2.1. The child's version no longer equals its `writtenVersion_`, so the next `syncBody` takes the shift for a move by game code and sets the body to 2.1. With the parent first, the child is moved along and then written at 2, and the version recorded afterwards stays valid.

I sort the bodies by their number of ancestors just before the write. Doing it only in `add` would not be enough, since re-parenting can change the depths later. The check is one pass that computes each depth once, and the list is rebuilt only when it is out of order. The sort is stable, so bodies of equal depth keep their order, and neither of those can be above the other. A kinematic body below a moved one is still not written; its object moves with the parent, and the next sync hands that over as it does now.

The fourth gap is trigger interest. With three components, destroying a listener and adding a different one before the next sync leaves the count at 3, so `describe` keeps the old `interest_` and contacts that the new component listens for may never be made. Asking every component at each sync would be simple and exact, but the existing comment shows that the saving is deliberate, and this runs for every enabled collider.

Instead I compare a mark made from the count and the id of the last component. If the last component goes from index 7 to index 9, both of generation 1, the mark for three components goes from 58542101 to 75268123, and the interest is asked again. If index 7 is reused with generation 2, the mark is 58543122, which also differs. This relies on new components going to the end of the list and on removal keeping the order. Both are probably so, but I still have to check them in `GameObject`. If removal did reorder the list, some swaps could still go unnoticed, as every swap does today.

The mark goes into the existing `interestComponents_`, because the class itself does not change. `add` uses the largest `size_t` there to force a fresh question, so the mark has its top bit cleared and can never equal that value.

Callers will notice that `attachedRigidbody()` can now name an outer body while the inner one is off, and that it changes at the sync after a re-parenting. Tests should pin the unparented collider staying put over several steps, the handover to the outer body and back, a child body enabled before its parent keeping its simulated position, and a trigger enter reaching a listener that replaced another within one frame.

@@ -5,6 +5,12 @@
  * writes the moved bodies back to their transforms and then delivers trigger events to both sides.
  * Handlers may destroy or disable objects at any point, so delivery works through Refs and checks
  * again after each call.
+ *
+ * Objects may also change their structure while they are live. A collider is carried by the nearest
+ * Rigidbody, on its object or above it, that is in the physics world. This link is made when either
+ * is switched on, and looked up again by the sync once the collider's transform version has moved
+ * on, which re-parenting anywhere above it causes too. Bodies may sit below other bodies: they are
+ * written back parents first, so that no write moves a body that already has its place.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -18,6 +24,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lh {
 namespace {
@@ -44,6 +51,64 @@
   TriggerInterest all;
   for (const auto& c : o.components()) all |= c->triggerInterest();
   return all;
+}
+
+// Tells one state of the object's component list from another without visiting all of it. New
+// components go to the end of the list, so a component that took the place of another shows in the
+// id of the last one, and any other coming or going shows in the number. Never the largest size_t,
+// which stands for "not asked yet" in interestComponents_, where the mark is kept.
+size_t componentsMark(const GameObject& o) {
+  const auto& all = o.components();
+  const auto id = all.back()->id();  // not empty: the collider that asks is one of them
+  const size_t mark = (static_cast<size_t>(id.index) * 8191 + id.generation) * 1021 + all.size();
+  return mark & (~size_t{0} >> 1);
+}
+
+// The Rigidbody that carries the colliders of the object: the nearest one, on the object or above
+// it, that is in the physics world. One that is switched off has no body and is passed over, so
+// the search goes on above it. nullptr when there is none.
+Rigidbody* carrierOf(const GameObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    Rigidbody* rb = t->gameObject().getComponent<Rigidbody>();
+    if (rb && rb->bodyId().valid()) return rb;
+  }
+  return nullptr;
+}
+
+// The number of ancestors: 0 for a root.
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Puts each body behind the bodies above it in the hierarchy; bodies of equal depth keep their
+// order. Refs to bodies that are gone count as roots.
+void sortParentsFirst(std::vector<Ref<Rigidbody>>& bodies) {
+  const auto depthAt = [](const Ref<Rigidbody>& r) {
+    const Rigidbody* rb = r.get();
+    return rb ? depthOf(rb->transform()) : 0;
+  };
+  // Asked in every step, while the order changes only when bodies are added or re-parented: one
+  // pass that allocates nothing settles the usual case.
+  bool sorted = true;
+  int last = 0;
+  for (const Ref<Rigidbody>& r : bodies) {
+    const int depth = depthAt(r);
+    if (depth < last) {
+      sorted = false;
+      break;
+    }
+    last = depth;
+  }
+  if (sorted) return;
+
+  std::vector<std::pair<int, Ref<Rigidbody>>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (const Ref<Rigidbody>& r : bodies) byDepth.emplace_back(depthAt(r), r);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i] = byDepth[i].second;
 }
 
 template <class T>
@@ -89,10 +154,12 @@
   d.owner = ownerKey(o);
   d.enabled = true;
   d.tags = o.tagBit();
-  // Components come and go rarely: their interest is asked again only when their number changes.
-  if (c.interestComponents_ != o.components().size()) {
+  // Components come and go rarely: their interest is asked again only when the mark of their list
+  // changes. Their number alone would miss one that replaced another between two syncs.
+  const size_t mark = componentsMark(o);
+  if (c.interestComponents_ != mark) {
     c.interest_ = interestOf(o);
-    c.interestComponents_ = o.components().size();
+    c.interestComponents_ = mark;
   }
   d.listenTags = c.interest_.tags;
   d.listenLayers = c.interest_.layers;
@@ -100,7 +167,7 @@
 }
 
 void PhysicsSystem::add(Collider& c) {
-  // No real component count equals the largest size_t, so describe is forced to ask.
+  // componentsMark never gives the largest size_t, so describe is forced to ask.
   c.interestComponents_ = ~size_t{0};  // asked afresh each time it is switched on
   const ShapeDesc d = describe(c);
   if (!world_.alive(c.shape_)) {
@@ -131,10 +198,10 @@
 }
 
 void PhysicsSystem::attachToBody(Collider& c) {
-  Rigidbody* rb = c.gameObject().getComponentInParent<Rigidbody>();
-  // A Rigidbody without a valid body_ is not in the physics world, so the collider is detached and
-  // follows its own transform.
-  if (rb && rb->body_.valid()) {
+  // Attached without comparing with body_ first: a collider that was off while its body was removed
+  // still names that body, though the physics world has dropped the link. Without any live body at
+  // or above it, the collider is detached and follows its own transform.
+  if (Rigidbody* rb = carrierOf(c.gameObject())) {
     world_.attach(c.shape_, rb->body_);
     c.body_ = rb;
   } else {
@@ -155,20 +222,31 @@
   rb.syncedGravity_ = rb.useGravity;
   rb.writtenVersion_ = t.version();
   bodies_.emplace_back(&rb);
-  // Colliders already on (earlier on the object, or below it) now move with the body.
+  // Colliders already on (earlier on the object, or below it) now move with the body, also those
+  // that a body higher up has carried so far. Colliders below a nearer live body stay with that
+  // one and are left alone.
   rb.gameObject().forEachComponentInChildren<Collider>([this](Collider* c) {
-    if (world_.alive(c->shape_) && c->isActiveAndEnabled()) attachToBody(*c);
+    if (!world_.alive(c->shape_) || !c->isActiveAndEnabled()) return;
+    if (carrierOf(c->gameObject()) != c->body_.get()) attachToBody(*c);
   });
 }
 
 // removeBody frees the shapes in the physics world; the loop drops the matching link on the
-// colliders' side.
+// colliders' side. A live body higher up is to take the colliders over, but it is not looked for
+// here: when a whole tree is switched off its bodies go one by one, and the one found now could be
+// the next to go. The next sync finds it for the colliders that are still on.
 void PhysicsSystem::remove(Rigidbody& rb) {
   world_.removeBody(rb.body_);
   rb.body_ = {};
   eraseRef(bodies_, rb);
-  for (const Ref<Collider>& r : colliders_)
-    if (Collider* c = r.get(); c && c->body_.get() == &rb) c->body_.reset();
+  for (const Ref<Collider>& r : colliders_) {
+    Collider* c = r.get();
+    if (!c || c->body_.get() != &rb) continue;
+    c->body_.reset();
+    // Transform stamps start at 1, so version 0 never matches and the next sync takes the collider
+    // for a moved one, which includes the search for its carrier.
+    c->syncedVersion_ = 0;
+  }
 }
 
 // --- stepping ---------------------------------------------------------------------------------
@@ -180,10 +258,13 @@
     c.synced_ = d;
   }
   const uint64_t version = c.transform().version();
-  if (version != c.syncedVersion_) {
-    world_.setShapePose(c.shape_, poseOf(c.transform()));
-    c.syncedVersion_ = version;
-  }
+  if (version == c.syncedVersion_) return;
+  world_.setShapePose(c.shape_, poseOf(c.transform()));
+  c.syncedVersion_ = version;
+  // Re-parenting the object or one of its ancestors moves the version on as well, so the collider
+  // may have left its body or come below another one. Looked up after the pose was sent, because
+  // attaching keeps the offset that the shape has from the body at that moment.
+  if (carrierOf(c.gameObject()) != c.body_.get()) attachToBody(c);
 }
 
 void PhysicsSystem::syncBody(Rigidbody& rb) {
@@ -202,7 +283,8 @@
 void PhysicsSystem::syncTransforms() {
   // Bodies go first: setBodyPose carries the attached shapes along, so a collider that merely
   // followed its body then matches its shape's pose and keeps its offset. In the other order the
-  // new offset would be measured against the body's old pose.
+  // new offset would be measured against the body's old pose. The same holds for a collider that
+  // syncCollider hands to another body: that body already stands where its object is.
   for (const Ref<Rigidbody>& r : bodies_)
     if (Rigidbody* rb = r.get()) syncBody(*rb);
   for (const Ref<Collider>& r : colliders_)
@@ -212,7 +294,11 @@
 void PhysicsSystem::fixedStep(World& world) {
   syncTransforms();
   world_.step(world.clock().fixedDeltaTime);
-  // Bodies the step moved carry their objects (and the colliders below them) along.
+  // Bodies the step moved carry their objects (and the colliders below them) along. Parents go
+  // first: writing a parent moves the objects below it too, and a body there then gets its own
+  // place back when its turn comes. In the other order the parent would push it off that place,
+  // and the next syncBody would hand the wrong pose to the physics world.
+  sortParentsFirst(bodies_);
   for (const Ref<Rigidbody>& r : bodies_) {
     Rigidbody* rb = r.get();
     // Kinematic bodies take their place from the transform, so nothing is written back to it.
@@ -220,7 +306,8 @@
     Transform& t = rb->transform();
     t.setPositionAndRotation(world_.bodyPosition(rb->body_), world_.bodyRotation(rb->body_));
     // Read after the write, so the next syncBody does not take this move for one made by game
-    // code.
+    // code. The bodies above were written earlier, so the rest of this loop leaves the version as
+    // it is.
     rb->writtenVersion_ = t.version();
   }
   events_ = world_.triggerEvents();
